PdfStamp and PdfStampAndInfo always draw the stamp in Times-Roman, so an installation that wants Helvetica or Courier stamps has no way to get them. Let the environment variable VEXIL_STAMP_FONT name a standard Times, Courier or Helvetica font; if unset or naming anything else, stamps stay in Times-Roman.

stampDocument fills a StampDescriptor from its arguments, but the font is a local array holding "Times-Roman", and stamp.fontName points at it. Text, colour, size, position and rotation all come from the caller; the font does not. The drawing side is not the obstacle, because the record's fontName field accepts any standard-14 name in any case.

The direct way would be a font argument, but PdfStamp and PdfStampAndInfo are bound by ordinal or through fixed function pointer types, so another parameter would break every program that loads them. The library already takes settings such as VEXIL_UPDATE_LOCK_WAIT_MS from the environment, so I follow that pattern with VEXIL_STAMP_FONT. The signatures stay as they are, and a process that does not set the variable still gets "Times-Roman".

I don't want to pass on whatever the variable holds. An unknown font name makes drawTextStamp draw nothing, so a typing mistake could silently lose the stamp. standardFontCode already classifies the names: 100 to 103 for Times, 200 to 203 for Courier, 300 to 303 for Helvetica, 400 for Symbol, 500 for ZapfDingbats and 0 for the rest. I accept codes from 100 to 303 and fall back to Times-Roman otherwise. Symbol and ZapfDingbats are left out on purpose: the stamp text is WinAnsiEncoding bytes, which those two fonts would show as other characters. The name is copied into a std::string that lives as long as stampDocument runs, so a later change to the environment cannot affect the record.

With VEXIL_STAMP_FONT set to "Helvetica-Bold", stamp.fontName is "Times-Roman" today and becomes "Helvetica-Bold". With "Symbol" it is "Times-Roman" both before and after. A test should stamp a file with the variable unset, set to a Helvetica name, and set to "Symbol" or an unknown name, then check which base font the stamped page uses. It should also restore the variable afterwards, since it is read on each call and would otherwise affect other stamp tests.

@@ -33,6 +33,7 @@
 #include "pdfw_document_seam.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +69,20 @@
     return result;
 }
 
+// The stamp's font: the standard font named by VEXIL_STAMP_FONT (any case),
+// Times-Roman when that is unset or names anything but a Times, Courier or
+// Helvetica font.  Symbol and ZapfDingbats are refused too: they would show
+// the stamp's WinAnsiEncoding bytes as other characters.
+std::string stampFontName()
+{
+    const char *name = std::getenv("VEXIL_STAMP_FONT");
+    int code = name ? standardFontCode(name) : 0;
+    // 100..103 Times, 200..203 Courier, 300..303 Helvetica.
+    if (code >= 100 && code <= 303)
+        return name;
+    return "Times-Roman";
+}
+
 struct StampInfo {
     bool withInfo;
     const char *title, *author, *subject, *keywords, *creator, *producer;
@@ -77,10 +92,10 @@
                   const char *stampText, int stampColor, int fontSize, int stampPosition, int stampRotation,
                   int stampOffsetX, int stampOffsetY, int stampBackground, const StampInfo &info)
 {
-    char fontName[] = "Times-Roman";
+    std::string fontName = stampFontName();
     char emptyText[] = "";
     StampDescriptor stamp;
-    stamp.fontName = fontName;
+    stamp.fontName = &fontName[0];
     // addTextStamp copies the text; a missing one stamps nothing visible.
     stamp.text = stampText ? const_cast<char *>(stampText) : emptyText;
     stamp.x = stampPosition;
